The lifecycle tests time reads only on a device whose open record leaves the read time-out at 0, so nothing here checks a record that gives another value. With ReadTimeout set, verify that a positive record time-out wins and that a negative one falls back to the setting, because callers rely on both.

defaultReadWait opens its device with openRecord(dev.path()), and the readTimeout parameter of openRecord defaults to 0. Every wait it measures is therefore governed by the ReadTimeout setting or its default. The interface promises more: the open record's readTimeout is in milliseconds, and only values below 1 are replaced by the setting. If a library ignored the record's value, or treated only exactly 0 as "not given", measurements taken through this helper could not reveal it.

I move the measurement into readWait, which takes the record's time-out and passes it to openRecord. PORT_USBPRN and MODE_DATA are spelled out there because readTimeout comes after them; they are the same values openRecord uses by default. defaultReadWait stays as a one-line call with 0, so its callers keep their name and their meaning. An optional second parameter on defaultReadWait would be shorter, but a call such as defaultReadWait(lib, 100) would contradict its own name. The comment about the expected milliseconds also has to change, since the wait no longer follows from the settings alone.

The new test sets ReadTimeout=350 and reads with two record values. With 100 in the record, the read should end after about 100 ms, and I accept 90 up to but not including 300, so a library that used the setting instead would wait about 350 ms and fail the upper bound. With -1, the read should take about 350 ms, and I accept 330 up to but not including 700. A library that passed -1 on as an immediate return would fail the lower bound. Under the present helper, neither value can reach the record, and both reads would use 0.

The value 100 is far enough from 350 for the two ranges to stay apart even with some scheduling delay. A failed open still returns -1 from readWait, and both lower bounds reject that, so it cannot pass as a short wait. I leave the write time-out out, because a silent device probably still accepts a small write at once, and the elapsed time would then say nothing about it.

@@ -20,10 +20,10 @@
 // from this one, as in SettingsWithAnotherIdAreIgnored, is ignored as a whole.
 constexpr const char* kValidId = "[General]\r\nCfgID=1684418609\r\n";
 
-// How long a read with the record's time-out 0 waits on a silent device: the setting ReadTimeout.
-long long defaultReadWait(LibraryUnderTest& lib) {
+// How long a read waits on a silent device opened with this read time-out in its record.
+long long readWait(LibraryUnderTest& lib, std::int32_t readTimeout) {
     StandInDevice dev("settings");
-    const _DEVOPEN_INFO info = openRecord(dev.path());
+    const _DEVOPEN_INFO info = openRecord(dev.path(), PORT_USBPRN, MODE_DATA, readTimeout);
     const std::int32_t h = lib->OpenDev(&info);
     // A failed open gives -1, which the callers' lower bounds (90 or 330) reject, so the failure
     // shows up as a failed expectation.
@@ -36,8 +36,14 @@
     lib->Read(h, buf, sizeof buf, &n, nullptr);
     const auto took = std::chrono::steady_clock::now() - start;
     lib->CloseDev(h);
-    // Whole milliseconds: about 100 under the defaults, about 350 with ReadTimeout=350.
+    // Whole milliseconds, close to the time-out in force.
     return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// The same with the record's time-out 0, which takes the setting ReadTimeout: about 100 under the
+// defaults, about 350 with ReadTimeout=350.
+long long defaultReadWait(LibraryUnderTest& lib) {
+    return readWait(lib, 0);
 }
 
 TEST(LibraryLifecycle, WithoutSettingsTheLibraryRunsOnDefaultsAndOpensNoLog) {
@@ -86,6 +92,19 @@
     EXPECT_EQ(log.find("Load DLL Config Fail"), std::string::npos);
     // The file begins directly with a record prefixed TID(.
     EXPECT_EQ(log.substr(0, 4), "TID(");
+}
+
+TEST(LibraryLifecycle, APositiveTimeOutInTheOpenRecordWinsOverTheSetting) {
+    UserDataFolder folder;
+    folder.writeSettings(std::string(kValidId) + "[Port]\r\nReadTimeout=350\r\n");
+    LibraryUnderTest lib;
+    ASSERT_TRUE(lib.load());
+    const long long own = readWait(lib, 100);
+    EXPECT_GE(own, 90);
+    EXPECT_LT(own, 300);  // not the 350 ms of the setting
+    const long long negative = readWait(lib, -1);  // below 1: the setting, as with 0
+    EXPECT_GE(negative, 330);
+    EXPECT_LT(negative, 700);
 }
 
 TEST(LibraryLifecycle, SettingsWithAnotherIdAreIgnored) {
